The setting definition tables rely on rules that live only in comments. If an entry is left out, two entries share a name, a default falls outside its range, or an Advanced number disagrees with its text default, the program still builds and the mistake only surfaces later as a wrong setting. A style range left out or inverted also goes unnoticed. We want the build itself to fail on these mistakes, with a message saying which table is wrong and how. Names, ranges, defaults and lookups must stay exactly as they are today.

The tables are fixed-size arrays, and Def reaches an entry by casting an enum value to an index. That makes the tables a contract between the enum in the header and the rows here, but the contract is written only in comments. The compiler checks that each row has suitable types and that there are not too many rows. It says nothing about too few rows, or about a row whose own numbers contradict each other.

Too few rows is the worst case. std::array with an explicit size fills the missing tail with value-initialised elements, so the omission is legal. Suppose someone drops the Universe_Galaxy row from kUniverseDefs. Universe_STrail then moves to index 1, so Def(U::Galaxy) returns a definition named Universe_STrail with the range 1 to 99. Every later entry shifts as well, and the last element has an empty name and the range 0 to 0. Today that builds without a word.

The second kind of mistake sits within one row. The comment on kAdvancedDefs says that numeric entries give their default both as a number and as text. These are two separate literals that nothing compares. The advanced form takes its mouse setting from Def(A::MouseMove).defText == "1", so the text is not decoration. If the row became 0, 1, 1, "0", the numeric default would be 1 while the form would still start with false. Both values look plausible when read alone.

All of this is known at compile time, so I want the compiler to decide it. The tables are const today, which is not enough to read their elements in a static_assert. Making the four tables constexpr is enough, because SettingDef and StyleRange are plain aggregates of numbers, an enum and std::string_view. The header already declares these arrays extern const, so a constexpr definition keeps the same type and the same external linkage. Other files go on using them as before.

I considered a unit test that loops over the exported tables. It would catch the same mistakes, but only when somebody runs it, and it would sit far from the rows it protects. I also considered dropping the second literal and producing defText from the number. That would have to reproduce "1.0" for FocalLength, where an ordinary shortest format gives "1", so a default text could change. Checking the two literals against each other leaves both exactly as they are written.

The checks are small constexpr functions in an unnamed namespace. NamesHold requires a name on every entry and rejects a name that an earlier entry already has. The first half catches the omitted row, because the filler element has an empty name. The second half catches a row that was copied and not renamed, which would make two settings share one stored value. It compares each pair once, which is cheap for tables of this size.

RangesHold requires min to be below max and the default to lie between them, with both ends allowed. Allowing the ends matters, since Universe_STrail has a default of 1 with a minimum of 1. A flag must run from 0 to 1. The two 16-bit types must stay within INT16_MIN and INT16_MAX, because the header documents them as passing through 16 bits. A Text entry is the exception: it keeps min, max and default at 0, as LockMessage does, so the function tests that instead and moves on.

DefaultTextsHold applies to kAdvancedDefs, where the comment promises both forms. I cannot use ParseNumericText for it, because that function is not constexpr, so TextGives reads plain digits with at most one point. For "1.0" it collects digits 10 and scale 10, and the quotient is exactly 1.0. For "30" it gets 30 over 1. The changed MouseMove row, with 1 beside "0", gives 0 against 1 and stops the build. An empty text fails too, even when the default is 0, because at least one digit is required.

The style ranges have the same filler problem. A missing row, or a missing pair within a row, becomes 0 to 0, and GalaxyRange would return that as a range with a single value. StyleRangesHold therefore requires min below max in each pair. The rows for Standard, IfsAttractor and IfsWireframe pass, including the pair 0 to 360. An inverted pair such as 10 to 4 fails where it would build today.

I place the static_asserts after the last table and before GalaxyRange, since they need the complete definitions. Each assertion covers one table and one kind of fault, so the message names both. A single combined assertion would be shorter, but it would leave the reader to search four tables. The comment at the top of the file should also say that these rules are now checked, so that a maintainer knows what the failure means.

There is one limit I want to be clear about. If two complete and valid rows change places, these functions still accept the table, because the enumerators have no names that the compiler can compare with the strings. The comments asking for the right order therefore have to stay. Repeating every name in a second list would catch a swap, but it would double the upkeep for each new setting.

Nothing changes at run time: the assertions produce no code, and the values and the lookup functions are untouched. A correct table is proved by the build succeeding, so no new run-time test is needed. It is still worth breaking one row of each kind locally, for instance by removing Universe_Galaxy or setting the MouseMove number to 1, and confirming that the expected message appears. Existing tests that read names, ranges and default texts should pass as they are.

@@ -2,7 +2,8 @@
  * Holds the definition tables every setting is read through, each ordered like its enum so that
  * Def can index it by enum value. Galaxy positions 5 to 8 take their range from kStyleRanges, with
  * one row per style and one column per position, instead of from kGalaxyDefs; GalaxyRange chooses
- * between the two.
+ * between the two. The static_asserts after the last table stop the build when an entry is missing,
+ * shares its name or contradicts itself; the order of the entries is still up to the editor.
  */
 #include "settings/setting_defs.h"
 
@@ -12,9 +13,75 @@
 
 using VT = ValueType;
 
+namespace {
+
+// True when the text is plain digits with at most one decimal point and its value is exactly v.
+constexpr bool TextGives(std::string_view text, double v) {
+    double digits = 0, scale = 1;
+    bool point = false, any = false;
+    for (char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        any = true;
+        digits = digits * 10 + (c - '0');
+        if (point) scale *= 10;
+    }
+    return any && digits / scale == v;
+}
+
+// True when every entry has a name and no two share one. A table that is short of an entry fails
+// here, since the array fills its end with a nameless one.
+template <std::size_t N> constexpr bool NamesHold(const std::array<SettingDef, N>& defs) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (defs[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (defs[j].name == defs[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// True when every range fits its type and holds the default; a text entry keeps all three at 0.
+template <std::size_t N> constexpr bool RangesHold(const std::array<SettingDef, N>& defs) {
+    for (const SettingDef& d : defs) {
+        if (d.type == VT::Text) {
+            if (d.min != 0 || d.max != 0 || d.def != 0) return false;
+            continue;
+        }
+        if (d.min >= d.max || d.def < d.min || d.def > d.max) return false;
+        if (d.type == VT::Flag && (d.min != 0 || d.max != 1)) return false;
+        bool is16Bit = d.type == VT::Integer || d.type == VT::WholeInteger;
+        if (is16Bit && (d.min < INT16_MIN || d.max > INT16_MAX)) return false;
+    }
+    return true;
+}
+
+// True when every numeric entry gives the same default as a number and as text.
+constexpr bool DefaultTextsHold(const std::array<SettingDef, kAdvancedCount>& defs) {
+    for (const SettingDef& d : defs) {
+        if (d.type != VT::Text && !TextGives(d.defText, d.def)) return false;
+    }
+    return true;
+}
+
+// True when every style has all its ranges in order; a range left out reads as {0, 0} and fails.
+constexpr bool StyleRangesHold(const std::array<std::array<StyleRange, 4>, kStyleCount>& rows) {
+    for (const auto& row : rows) {
+        for (const StyleRange& r : row) {
+            if (r.min >= r.max) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The order must match U, since Def(U) and the universe themes reach a value by its position here.
 // Each entry is name, type, min, max and default.
-const std::array<SettingDef, kUniverseCount> kUniverseDefs{{
+constexpr std::array<SettingDef, kUniverseCount> kUniverseDefs{{
     {"Universe_Stars", VT::Long, 10, 30000, 4000},
     {"Universe_Galaxy", VT::Integer, 1, 999, 100},
     {"Universe_STrail", VT::Integer, 1, 99, 1},
@@ -49,7 +116,7 @@
 // The order must match G and the field positions of galaxy preset strings, whose field i is read
 // with entry i's type. For RadSegs to RadBFill, GalaxyRange takes the range from kStyleRanges, not
 // from these entries.
-const std::array<SettingDef, kGalaxyPropCount> kGalaxyDefs{{
+constexpr std::array<SettingDef, kGalaxyPropCount> kGalaxyDefs{{
     {"Galaxy_Radius", VT::WholeLong, 1, 30000, 300},
     {"Galaxy_Rotation", VT::WholeLong, 0, 30000, 500},
     {"Galaxy_Distance", VT::WholeLong, 0, 30000, 400},
@@ -111,7 +178,7 @@
 }};
 
 // Columns: RadSegs, RadFill, RadBands, RadBFill.
-const std::array<std::array<StyleRange, 4>, kStyleCount> kStyleRanges{{
+constexpr std::array<std::array<StyleRange, 4>, kStyleCount> kStyleRanges{{
     {{{1, 99}, {0, 100}, {1, 99}, {0, 100}}},    // Standard
     {{{1, 99}, {0, 100}, {0, 360}, {0, 100}}},   // IfsAttractor
     {{{4, 10}, {0, 100}, {1, 99}, {0, 100}}},    // IfsWireframe
@@ -138,7 +205,7 @@
 
 // The order must match A. Text entries keep their range and default at 0 and carry their default
 // in defText; numeric entries give their default both as a number and as text.
-const std::array<SettingDef, kAdvancedCount> kAdvancedDefs{{
+constexpr std::array<SettingDef, kAdvancedCount> kAdvancedDefs{{
     {"Adv_TimeDelay", VT::Integer, 0, 999, 30, "30"},
     {"FocalLength", VT::Real, 0.01, 10.0, 1.0, "1.0"},
     {"LockMessage", VT::Text, 0, 0, 0, ""},
@@ -149,6 +216,15 @@
     {"Adv_MouseMove", VT::Flag, 0, 1, 0, "0"},
 }};
 
+static_assert(NamesHold(kUniverseDefs), "kUniverseDefs: entry missing or name used twice");
+static_assert(NamesHold(kGalaxyDefs), "kGalaxyDefs: entry missing or name used twice");
+static_assert(NamesHold(kAdvancedDefs), "kAdvancedDefs: entry missing or name used twice");
+static_assert(RangesHold(kUniverseDefs), "kUniverseDefs: bad range or default outside it");
+static_assert(RangesHold(kGalaxyDefs), "kGalaxyDefs: bad range or default outside it");
+static_assert(RangesHold(kAdvancedDefs), "kAdvancedDefs: bad range or default outside it");
+static_assert(DefaultTextsHold(kAdvancedDefs), "kAdvancedDefs: defText differs from the number");
+static_assert(StyleRangesHold(kStyleRanges), "kStyleRanges: range missing or inverted");
+
 StyleRange GalaxyRange(G prop, int style) {
     int p = static_cast<int>(prop);
     // Positions 5 to 8 read the style's row at column p minus RadSegs: RadBands (7) under style 1
